The crop criteria page can show one thing while the report options hold another. If the stored previous crop is no longer among those the page offers, the combo displays no selection, but the old code stays in the summary options and a report can still use it. In addition, when the stored crop is not in the crop list, opening the page reports a modification even if no option changes. After a show, the crop and previous crop options should match their combos, and replacing either should count as a modification only when a stored value really changes.

The page has two combos whose stored choice can go stale: the crop in the rank options and the previous crop in the summary options. When the stored value has no matching entry, the combo falls back to another entry. The options should then follow the combo, because the user sees only the combo. At present the two fill methods treat this situation differently, and neither treats it quite correctly.

`fillPreviousCropCombo` reads the choices, puts their texts in `cbxPrevCrop` and sets the current index from `m_prevCrops.selected`. It writes nothing back. `ReadPreviousCropChoices` selects the "None Selected" entry when no offered row has the stored code, so the combo shows that entry while `iPrevCropCode` keeps the old number. Only `cbxPrevCropChange` stores a previous crop, and it is connected to a user action. A user who sees that no crop is selected has no reason to pick it again, so the stale code stays.

Suppose the offered previous crops are "None Selected" and one crop with code 41, and `iPrevCropCode` is 57. With the present lines the combo ends at index 0 and the option is still 57. With the new lines the combo also ends at index 0, but that index is then stored, so `iPrevCropCode` becomes 0. If the stored code is 41 instead, the combo ends at index 1, and storing that index writes 41 over 41.

`fillEnterpriseCombo` does handle the mismatch, but by calling `cbxEnterpriseChange`. That handler stores the current entry and then calls `PageModified` unconditionally. This suits a user's pick, but not a fill. It also contradicts the constructor comment, which says that filling the page neither stores a choice nor marks the page as modified.

The clearest case is a database without crops, with `iEntHistCode` at 0 and `bIsOrganic` false. `ShowEnterpriseChoices` probably answers false here, since no row can match. The combo index is then -1, `m_crops.At` gives a null pointer, and `StoreCropChoice` writes the blank crop over a blank crop. Under the present lines `PageModified` still runs, and it runs again on the next show. Under the new lines the stored values are equal before and after, so no modification is reported.

The quick solution would be to call `cbxPrevCropChange` at the end of `fillPreviousCropCombo`, as the crop fill does with its own handler. That would cure the stale code, but it would spread the second problem: every show would report a modification, even with a previous crop that matches. I therefore want storing and reporting to be separate steps while the page is being filled.

For the storing step I put two small functions in an unnamed namespace, `StoreShownCrop` and `StoreShownPreviousCrop`. Each takes the choices, the combo and the option object, and does nothing when the object is missing. The fill methods and the user handlers both call them, so the rule that a combo index maps directly onto the item list stands in one place per combo. The handlers keep their own `PageModified` call, so a user's pick is reported as before.

For the reporting step, `BeforeShow` has to know whether the fill changed anything. The fill methods return `void` and are declared in the class, and I do not want to touch that declaration for this. Instead `BeforeShow` reads the three affected values into a `StoredCropChoices` before the two fills and compares them with a second reading afterwards. The comparison covers exactly the fields these combos write: `iEntHistCode`, `bIsOrganic` and `iPrevCropCode`.

Comparing values is also more precise than relying on the answer of `ShowEnterpriseChoices`. A false answer says that no row matched, not that the options will end up different. With an unmatched crop code 205 and a first entry of code 101, the options change to 101 and the page reports it. With blank options and an empty list, they do not change and the page stays quiet.

The time of the report moves as well. Today the crop handler calls `PageModified` in the middle of `BeforeShow`, before the previous crop and the tenure box are set. I make the call after `ApplyTabLayout`, so the host's modify event meets a page that is completely filled. If both choices are replaced in the same show, the host gets one event for them. I keep the call ahead of `justcreated = false`, because code behind `PageModified` may look at that flag, and during the first show it should find the value it finds today.

Missing objects need no special path. `ReadStoredCropChoices` leaves the fields of a missing option object at their defaults, and the same pointers are used for both readings, so a missing object cannot look like a difference. This does change one small thing: a show without rank options currently reaches `PageModified` through the handler if the list answer is false, and it no longer does. Nothing is stored in that case, so there is nothing to report.

I considered leaving the stored previous crop alone when the list offers only "None Selected", in case the list has not been built yet. I decided against it, because the combo would then again show no selection over a code that is still active. The crop combo already lets the options follow whatever it shows. The lists are probably built before the page is shown, but that still has to be checked in the host.

The comments have to follow the behaviour. The constructor comment must say that the handlers do not run during the fill and that a replaced choice is stored by the fill methods and reported by `BeforeShow`. The opening comment of the file should mention that a show can store a fallback entry. The remark about the shared order of combo and items moves to `StoreShownCrop`, where the index is now used.

Tests should pin down the previous crop first: with a code that is not offered, a show leaves `iPrevCropCode` at 0 and raises the modify event once, and a second show raises none. An offered code must survive the show without an event. For the crop, an unmatched code with a filled list should store the first entry and raise one event, while an empty list with blank options should raise none. A test with both choices stale should expect a single event, and a user's pick in either combo should still raise its own.

@@ -2,7 +2,9 @@
  * Runs the crop criteria page: it fills the combos and the group-tenure box from the client's
  * lists and the current option objects, and writes each choice back as soon as the user makes it.
  * BeforeShow rebuilds the whole state on every show, tabs included, so nothing depends on the
- * report type shown before. The year is the exception to the immediate write and is saved in
+ * report type shown before. When the options name a crop or previous crop that the lists do not
+ * offer, the show stores the entry the combo falls back to, and it reports the page as modified
+ * if that changed an option. The year is the exception to the immediate write and is saved in
  * BeforeClose. Client and option objects may be missing, and the methods check for that before
  * using them.
  */
@@ -17,6 +19,54 @@
 #include "reporting/criteria/criteria_texts.h"
 #include "ui_frm_rep_opts_cp_criteria.h"
 
+namespace {
+
+// The crop and the previous crop as the option objects hold them. BeforeShow reads them before and
+// after it fills the combos, to learn whether the fill had to replace a choice.
+struct StoredCropChoices
+{
+    int enterpriseCode = 0;
+    bool organic = false;
+    int prevCropCode = 0;
+
+    bool operator!=(const StoredCropChoices& Other) const
+    {
+        return enterpriseCode != Other.enterpriseCode || organic != Other.organic
+            || prevCropCode != Other.prevCropCode;
+    }
+};
+
+// A missing option object leaves its fields at their defaults, so two readings without it are
+// equal.
+StoredCropChoices ReadStoredCropChoices(const TRankRepOpts* Rank, const TSummRepOpts* Summ)
+{
+    StoredCropChoices stored;
+    if (Rank) {
+        stored.enterpriseCode = Rank->iEntHistCode;
+        stored.organic = Rank->bIsOrganic;
+    }
+    if (Summ)
+        stored.prevCropCode = Summ->iPrevCropCode;
+    return stored;
+}
+
+// Stores the crop the combo shows; the caller decides whether that counts as a modification.
+// The combo index is used directly in Crops, so both must keep the same order.
+void StoreShownCrop(const EnterpriseChoices& Crops, const QComboBox& Combo, TRankRepOpts* Rank)
+{
+    if (Rank)
+        StoreCropChoice(Crops.At(Combo.currentIndex()), *Rank);
+}
+
+// The same for the previous crop, where "None Selected" is stored as code 0.
+void StoreShownPreviousCrop(const EnterpriseChoices& PrevCrops, const QComboBox& Combo, TSummRepOpts* Summ)
+{
+    if (Summ)
+        StorePreviousCropChoice(PrevCrops, Combo.currentIndex(), *Summ);
+}
+
+} // namespace
+
 TfrmRepOpts_CpCriteria::TfrmRepOpts_CpCriteria(QWidget* AOwner)
     : TfrmRepOptsCriteria(AOwner), ui(std::make_unique<Ui::TfrmRepOpts_CpCriteria>())
 {
@@ -28,8 +78,8 @@
     ui->mmoPrevCrop->setFont(note);
     ui->mmoPrevCrop->setBackgroundRole(QPalette::Window);
     // The activated and clicked signals come from the user only, not from setCurrentIndex or
-    // setChecked. Filling the page therefore neither stores a choice nor marks the page as
-    // modified.
+    // setChecked, so these handlers do not run while BeforeShow fills the page. A choice that the
+    // fill has to replace is stored by the fill methods and reported by BeforeShow.
     connect(ui->cbxEnterprise, &QComboBox::activated, this, [this] { cbxEnterpriseChange(); });
     connect(ui->cbxPrevCrop, &QComboBox::activated, this, [this] { cbxPrevCropChange(); });
     connect(ui->chkbxGroupTenure, &QCheckBox::clicked, this, [this] { chkbxGroupTenureClick(); });
@@ -55,11 +105,11 @@
 void TfrmRepOpts_CpCriteria::fillEnterpriseCombo()
 {
     TdmVelmorDbClient* client = Client();
-    // On a false answer the handler runs as if the user had picked the current entry, so the rank
-    // options follow what the combo shows.
+    // On a false answer the rank options take the entry the combo shows. It is stored without the
+    // handler, which would report a modification even when the options already hold that entry.
     if (!ShowEnterpriseChoices(ui->cbxEnterprise, client ? client->ItemLists().RTcdsCrops() : nullptr,
                                EnterpriseMatch::CodeAndOrganic, m_crops))
-        cbxEnterpriseChange();
+        StoreShownCrop(m_crops, *ui->cbxEnterprise, RankOptions());
 }
 
 void TfrmRepOpts_CpCriteria::fillPreviousCropCombo()
@@ -74,16 +124,23 @@
     ui->cbxPrevCrop->addItems(m_prevCrops.Texts());
     // Comes after addItems, which makes the first entry current in an empty combo.
     ui->cbxPrevCrop->setCurrentIndex(m_prevCrops.selected);
+    // A stored code that the list does not offer leaves the combo on "None Selected". The options
+    // have to follow, or a report could still use a previous crop that the page does not show. For
+    // an offered code this stores the value that is already there.
+    StoreShownPreviousCrop(m_prevCrops, *ui->cbxPrevCrop, summ);
 }
 
 void TfrmRepOpts_CpCriteria::BeforeShow()
 {
     TfrmRepOptsCriteria::BeforeShow();
     FillYearCombo();
+    TdmVelmorDbClient* client = Client();
+    TSummRepOpts* summ = SummOptions();
+    const TRankRepOpts* rank = RankOptions();
+    const StoredCropChoices before = ReadStoredCropChoices(rank, summ);
     fillEnterpriseCombo();
     fillPreviousCropCombo();
-    TdmVelmorDbClient* client = Client();
-    TSummRepOpts* summ = SummOptions();
+    const bool choiceReplaced = ReadStoredCropChoices(rank, summ) != before;
     if (summ)
         ui->chkbxGroupTenure->setChecked(summ->bGroupTenures);
     if (client) {
@@ -105,21 +162,22 @@
     }
     ApplyEnterpriseEditionStep(tabs, ThisIsVelmor());
     ApplyTabLayout(tabs);
+    // Comes last, so that the host's modify event meets a completely filled page, and only once
+    // when both the crop and the previous crop were replaced.
+    if (choiceReplaced)
+        PageModified(this);
     justcreated = false;
 }
 
 void TfrmRepOpts_CpCriteria::cbxEnterpriseChange()
 {
-    // The combo index is used directly in m_crops, so both must keep the same order.
-    if (TRankRepOpts* rank = RankOptions())
-        StoreCropChoice(m_crops.At(ui->cbxEnterprise->currentIndex()), *rank);
+    StoreShownCrop(m_crops, *ui->cbxEnterprise, RankOptions());
     PageModified(this);
 }
 
 void TfrmRepOpts_CpCriteria::cbxPrevCropChange()
 {
-    if (TSummRepOpts* summ = SummOptions())
-        StorePreviousCropChoice(m_prevCrops, ui->cbxPrevCrop->currentIndex(), *summ);
+    StoreShownPreviousCrop(m_prevCrops, *ui->cbxPrevCrop, SummOptions());
     PageModified(this);
 }
 
